When the check that only platform/ reaches the operating system fails, its output is hard to act on. A line that makes the same kind of forbidden use twice is reported once, so the second use turns up only after the first is fixed. A fault does not quote the offending source line, and all faults are printed together as one escaped container. If the tree that was read lacks platform/file_system.h, the failure does not say which folder was read. Report every such use, quote its line, list faults one per line, and name the folder.

The comment above SystemReachOutsidePlatform promises one line per use found, but the loop does not keep that promise. For each rule with a hint on the line it calls std::regex_search once on the code part of the line and pushes at most one fault. Two uses that fall under different rules are both reported, while two uses under the same rule collapse into the first. The check still fails, so nothing slips through for good, but whoever cleans up sees the second use only on the next run.

Take the line "std::rename(a, b); std::remove(c);" in admin/a.cpp. Both calls belong to one rule, so today the function returns a single fault that begins with "admin/a.cpp:1: std::rename (". With the search repeated along the line, it returns that fault and then a second one that begins with "admin/a.cpp:1: std::remove (". The order stays predictable: rules are still tried in the order of the table, and within one rule the uses come from left to right.

The obvious tool for repeated matching is std::sregex_iterator, but it continues behind the whole match, and that is wrong here. In "::close(::open(path, O_RDONLY));" the first match ends with the opening parenthesis, and the pattern for such global calls needs a character in front of the "::" unless the call starts the line. That character is the same parenthesis, so the iterator would consume it and miss ::open. I therefore continue from match[1].second, the end of the name, which leaves the parenthesis available to the next search.

Continuing from the middle of a string needs some care with anchors and word boundaries. From the second search on I pass std::regex_constants::match_prev_avail, which tells the regex that a valid character stands before the start position. A "^" then does not take the middle of the line for its beginning, and "\b" looks at the real previous character. The loop terminates as long as the first group is not empty, because the start position then moves forward each time. That becomes a condition on every rule, so it belongs in the comment that already explains what the first group is for.

The second weakness is the text of a fault. It gives the file, the line number, the name that was matched and the suggested replacement, but not the code itself, so a reader of a build log has to open the file to judge the case. I append the source line after the closing parenthesis and a colon. The beginning of each fault stays exactly as it is, so the planted test, which compares only beginnings, keeps its meaning.

I quote the line as it was read, not the part before the comment, because a trailing comment often explains why the call is there. Indentation is noise in a log, and a file with Windows line endings leaves a carriage return behind after std::getline, which can garble terminal output. So I strip spaces, tabs and carriage returns from both ends. For a second line consisting of a tab, a fopen call, a trailing comment and "\r", the fault quotes the call and the comment and neither the tab nor the "\r".

Quoting source makes the present output worse unless the printing changes too. Both tests pass the whole vector to ::testing::PrintToString, which writes it as one container with every string in quotes and the inner quotes escaped. A line such as FILE* f = fopen("x", "rb"); would come out full of backslashes. A small function that gives the number of faults and then each one on its own indented line solves this, and both tests can use it.

The third weakness is the guard in OnlyPlatformReachesTheSystem. ASSERT_TRUE(files.count("platform/file_system.h")) is a sensible protection against a check that passes because it read the wrong folder, but when it fails it prints only the expression. The likely cause is a wrong KORVANE_SOURCE_DIR, so the message should contain that path and the number of sources that were read. SourceTree keys its map by the path from the top of the tree, so a top one level too high or too low would show up here, and a count of 0 or of a few files points to the cause quickly.

The tests should pin down the two behaviours that are easy to break. One covers several uses per line: the rename and remove pair, the nested ::close and ::open call, and a line with two std::thread uses around a fopen, which also fixes the order of rules before position. The other compares a complete fault text, including the suggested call and the trimmed line, because the planted test would accept anything after its prefix.

None of this changes whether the real tree passes. Further searches run only after a first match, and a first match already produces a fault today. A tree without faults therefore stays without faults, and a tree with faults gets a fuller and more readable list.

@@ -17,7 +17,8 @@
 namespace {
 
 // What only platform/ may write, and the platform call or helper that does it for everyone else.
-// The pattern's first group is what a fault names; the regex is tried only on a line that holds
+// The pattern's first group is what a fault names; the search for the next use on the line goes
+// on right behind it, so it must never be empty. The regex is tried only on a line that holds
 // one of the hints.
 struct OsAccessRule {
   std::vector<std::string> hints;
@@ -53,7 +54,22 @@
   return false;
 }
 
-// One line per use found: "file:line: what it wrote (use instead)".
+// The line without the blanks around it, as a fault quotes it.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The faults as a failed check prints them: how many, then each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+  std::string text = std::to_string(faults.size()) + " found:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// One line per use found: "file:line: what it wrote (use instead): the source line".
 std::vector<std::string> SystemReachOutsidePlatform(
     const std::map<std::string, std::string>& files) {
   std::vector<std::regex> patterns;
@@ -70,10 +86,18 @@
         const bool hinted = std::any_of(rule.hints.begin(), rule.hints.end(), [&](const auto& h) {
           return code.find(h) != std::string::npos;
         });
+        if (!hinted) continue;
+        // Go on behind the name, not behind the match: in ::close(::open(p)) the "(" that ends
+        // the first match also leads in the second.
         std::smatch match;
-        if (!hinted || !std::regex_search(code, match, patterns[i])) continue;
-        faults.push_back(file + ":" + std::to_string(number) + ": " + match.str(1) + " (use " +
-                         rule.instead + ")");
+        auto from = code.begin();
+        auto flags = std::regex_constants::match_default;
+        while (std::regex_search(from, code.end(), match, patterns[i], flags)) {
+          faults.push_back(file + ":" + std::to_string(number) + ": " + match.str(1) + " (use " +
+                           rule.instead + "): " + Trimmed(line));
+          from = match[1].second;
+          flags = std::regex_constants::match_prev_avail;
+        }
       }
     }
   }
@@ -102,17 +126,50 @@
       "proxies/a.cpp:1: <thread> (",    "proxies/a.cpp:2: std::thread (",
       "tools/e.cpp:1: std::rename (",
   };
-  ASSERT_EQ(expected.size(), faults.size()) << ::testing::PrintToString(faults);
+  ASSERT_EQ(expected.size(), faults.size()) << Listed(faults);
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(0u, faults[i].rfind(expected[i], 0)) << faults[i];
   }
 }
 
+TEST(OsAccessTest, EveryUseOnALineIsFound) {
+  const std::map<std::string, std::string> files = {
+      {"admin/a.cpp", "std::rename(a, b); std::remove(c);\n"},
+      {"engine/b.cpp", "::close(::open(path, O_RDONLY));\n"},
+      {"tools/c.cpp", "std::thread a; FILE* f = fopen(p, m); std::thread b;\n"},
+  };
+  const std::vector<std::string> faults = SystemReachOutsidePlatform(files);
+  // Rule by rule, and within a rule from left to right.
+  const std::vector<std::string> expected = {
+      "admin/a.cpp:1: std::rename (", "admin/a.cpp:1: std::remove (",
+      "engine/b.cpp:1: ::close (",    "engine/b.cpp:1: ::open (",
+      "tools/c.cpp:1: fopen (",       "tools/c.cpp:1: std::thread (",
+      "tools/c.cpp:1: std::thread (",
+  };
+  ASSERT_EQ(expected.size(), faults.size()) << Listed(faults);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], faults[i].substr(0, expected[i].size()));
+  }
+}
+
+TEST(OsAccessTest, AFaultQuotesItsLineWithoutTheBlanksAround) {
+  const std::map<std::string, std::string> files = {
+      {"admin/a.cpp", "\n\tFILE* f = fopen(\"x\", \"rb\");  // as it was\r\n"},
+  };
+  const std::vector<std::string> faults = SystemReachOutsidePlatform(files);
+  ASSERT_EQ(1u, faults.size()) << Listed(faults);
+  EXPECT_EQ("admin/a.cpp:2: fopen (use OpenFile (platform/file_system.h)): "
+            "FILE* f = fopen(\"x\", \"rb\");  // as it was",
+            faults[0]);
+}
+
 TEST(OsAccessTest, OnlyPlatformReachesTheSystem) {
   const std::map<std::string, std::string> files = structure::SourceTree(KORVANE_SOURCE_DIR);
-  ASSERT_TRUE(files.count("platform/file_system.h"));
+  ASSERT_TRUE(files.count("platform/file_system.h"))
+      << KORVANE_SOURCE_DIR << " has no platform/file_system.h among the " << files.size()
+      << " sources read; is it the top of the source tree?";
   const std::vector<std::string> faults = SystemReachOutsidePlatform(files);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 }  // namespace
